The scenario tests check the way back from the drawing parameters only for a line with the DDA algorithm and pixel replication. A fault that lost the circle, another line algorithm or the rectangular pen, or that turned a never-typed coordinate into text, could go unnoticed. Please cover both shapes with all three line algorithms and both pens, and untyped coordinates taken back as numbers. Also check that applying a scenario leaves an already set origin as it was, and that colour texts are right in both directions for all sixteen hex digits.

These tests guard a conversion that has to work in both directions: `ApplyTo` writes a scenario into the parameters, and `ScenarioOf` builds one from them. The forward direction is checked for the start-up values. The way back is checked as a whole once, by `EXPECT_EQ(ScenarioOf(again, Shape::Line, back, draw), s)`, for a line whose `X0`, `Y0` and `X1` are all typed texts. A scenario can hold more than that, and the rest is where a mistake could hide.

The shape is the clearest gap. `ScenarioOf` receives it as an argument, and the only value passed is `Shape::Line`. Suppose `ScenarioOf` ignored the argument and always recorded a line. The present check expects `ShapeMode` to be `choice::kLine`, so it would still pass. With a circle in the new cases, the same fault gives "Line" where "Circle" is expected, and the test fails.

The line algorithm and the pen have the same weakness. There are three algorithm captions and two pen captions, which the drawing code compares as exact texts. If the scenario keeps them as some smaller value and maps them back, which I have not confirmed, one wrong entry in that mapping would spoil a single caption and leave the others right. I therefore want all twelve combinations of shape, algorithm and pen. They are cheap to run, and nested loops state them more plainly than twelve copied blocks.

Each combination is checked in two ways. The applied parameters must hold the exact captions that went in, and a scenario built from those parameters must equal the first one. The second check alone is too weak: a conversion that replaced "Simple Algorithm" with "DDA Algorithm" every time would produce two equal scenarios and pass. The caption comparison catches that. A trace with the algorithm and the pen is attached to every combination, and the mode check itself shows which shape failed.

Coordinates that nobody typed are the next gap. The start-up test sends the scenario into the parameters but never takes it back. A coordinate of 100 held as an Int16 and the text "100" both give "100" through `ToText`, so a comparison of texts cannot tell them apart. I take a scenario from the applied start-up parameters, apply it again, and require `ValueKind::Int16` for `X0`, `Y0` and `X1`. If the way back stored "100" as text, the kind would be `Text` and the check would fail. The texts are compared as well, so that a number with the wrong value does not pass.

I considered comparing that scenario directly with `StartupScenario()`. It would be shorter, but a failure would only say that two whole scenarios differ. Checking the parameters that come out names the coordinate property that matters, namely that it is still a number, and it relies only on what the tests already use.

The origin is only half covered. The present check shows that an origin set in the source does not travel, because `again.OriginX` is still empty. It does not show what happens to an origin that the receiving parameters already have. An `ApplyTo` that cleared `OriginX` would satisfy the present check, since an empty value stays empty. In the running program the origin is set when the window activates, so a cleared origin would count as 0 and drawings would move to the canvas corner. I set 200.5 and 150 before the start-up scenario is applied and expect the same two values afterwards. They go after the deliberately wrong values with a comment of their own, because those are meant to be overwritten and the origin is not.

The colour checks use very few digits. The texts compared by value, such as "#00FF7f", "#000000" and "#e0e0e0", contain only 0, 7, e and f. A reader that mishandled the digit a, or that swapped the two digits of a channel holding 1 and 2, would get through. The colours {1, 35, 69}, {103, 137, 171} and {205, 239, 0} have the texts "#012345", "#6789ab" and "#cdef00", which together use all sixteen digits. For example, 103 is 6 × 16 + 7, so its channel must read 67; swapped digits would read 76, which is 118. Each pair is compared in both directions against a written-out text, so two faults that cancel each other cannot pass. One more text, "#ABCDEF", covers the upper-case letters.

Three tests now need parameters that start from the defaults and receive a scenario, so a small helper in the anonymous namespace does that. The typed-text test uses it in place of its own three statements, and its checks keep their meaning: the helper never sets an origin, so `again.OriginX` is still expected to be empty. Every call returns a fresh `DrawingParams`, so the tests still do not depend on their order.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All the new expectations follow from what is already promised: the defaults are circle mode with untouched origins, the captions are exact texts, and a colour is two hex digits per channel. I expect them to pass with the program as it stands; a failure would point to a real fault in one of the conversions. The rejected colour texts stay as they are, since this work is about valid values surviving the trip.

@@ -7,6 +7,14 @@
 
 namespace rastrel::scenario {
 namespace {
+
+// The drawing parameters that a scenario gives when it is applied over the start-up values.
+DrawingParams AppliedToDefaults(const Scenario& s) {
+    DrawingParams params;
+    InitDefaults(params);
+    ApplyTo(s, params);
+    return params;
+}
 
 // Checks the conversions between a scenario and the drawing parameters, and between a colour and
 // its text. ApplyTo writes a scenario into a DrawingParams, and ScenarioOf builds one from a
@@ -22,6 +30,9 @@
     fromScenario.X0 = VariantValue::Text("junk");
     fromScenario.LineAlgo = "junk";
     fromScenario.Thickness = 9;
+    // The origin is no part of a scenario: one that is already set must stay.
+    fromScenario.OriginX = Number::Single(200.5f);
+    fromScenario.OriginY = Number::Single(150.0f);
     ApplyTo(StartupScenario(), fromScenario);
 
     EXPECT_EQ(fromScenario.ShapeMode, fromDefaults.ShapeMode);
@@ -38,6 +49,18 @@
     EXPECT_EQ(fromScenario.Thickness, fromDefaults.Thickness);
     EXPECT_EQ(StartupScenario().background, kCanvasGrey);
     EXPECT_EQ(StartupScenario().drawing, kBlack);
+    EXPECT_EQ(ToFloat32(fromScenario.OriginX), 200.5f);
+    EXPECT_EQ(ToFloat32(fromScenario.OriginY), 150.0f);
+
+    // Taken back and applied once more, the coordinates nobody typed are still numbers.
+    const DrawingParams again =
+        AppliedToDefaults(ScenarioOf(fromScenario, Shape::Circle, kCanvasGrey, kBlack));
+    for (const auto& [got, want] : {std::pair{&again.X0, &fromDefaults.X0},
+                                    std::pair{&again.Y0, &fromDefaults.Y0},
+                                    std::pair{&again.X1, &fromDefaults.X1}}) {
+        EXPECT_EQ(got->Kind(), ValueKind::Int16);
+        EXPECT_EQ(ToText(*got), ToText(*want));
+    }
 }
 
 TEST(ScenarioValues, TypedTextsAreKeptExactlyAndTheOriginIsLeftAlone) {
@@ -64,9 +87,7 @@
     EXPECT_EQ(s.background, back);
     EXPECT_EQ(s.drawing, draw);
 
-    DrawingParams again;
-    InitDefaults(again);
-    ApplyTo(s, again);
+    const DrawingParams again = AppliedToDefaults(s);
     EXPECT_TRUE(again.OriginX.IsEmpty());
     EXPECT_EQ(again.ShapeMode, choice::kLine);
     EXPECT_EQ(again.X0.Kind(), ValueKind::Text);
@@ -83,6 +104,28 @@
     EXPECT_EQ(ScenarioOf(again, Shape::Line, back, draw), s);
 }
 
+TEST(ScenarioValues, EveryChoiceComesBackForBothShapes) {
+    const Rgb back{10, 20, 30}, draw{0, 128, 255};
+    DrawingParams params = AppliedToDefaults(StartupScenario());
+    for (const Shape shape : {Shape::Line, Shape::Circle}) {
+        const char* mode = shape == Shape::Line ? choice::kLine : choice::kCircle;
+        for (const char* algo : {choice::kSimple, choice::kDDA, choice::kBresenham}) {
+            for (const char* pen : {choice::kPixelReplication, choice::kRectangularPen}) {
+                SCOPED_TRACE(std::string(algo) + ", " + pen);
+                params.LineAlgo = algo;
+                params.PenPrimitive = pen;
+                const Scenario s = ScenarioOf(params, shape, back, draw);
+                const DrawingParams again = AppliedToDefaults(s);
+                // The texts too: a choice swapped the same way twice would give equal scenarios.
+                EXPECT_EQ(again.ShapeMode, mode);
+                EXPECT_EQ(again.LineAlgo, algo);
+                EXPECT_EQ(again.PenPrimitive, pen);
+                EXPECT_EQ(ScenarioOf(again, shape, back, draw), s);
+            }
+        }
+    }
+}
+
 TEST(ScenarioValues, ColourTexts) {
     // Two lower-case hex digits per channel, zero-padded: 0 gives 00, and 127 = 7 x 16 + 15 gives
     // 7f.
@@ -90,6 +133,14 @@
     EXPECT_EQ(ColourText({224, 224, 224}), "#e0e0e0");
     EXPECT_EQ(ColourNamed("#00FF7f"), (Rgb{0, 255, 127}));
     EXPECT_EQ(ColourNamed("#000000"), kBlack);
+    EXPECT_EQ(ColourNamed("#ABCDEF"), (Rgb{171, 205, 239}));
+    // Both ways, with all sixteen hex digits among the three texts.
+    for (const auto& [colour, text] : {std::pair{Rgb{1, 35, 69}, "#012345"},
+                                       std::pair{Rgb{103, 137, 171}, "#6789ab"},
+                                       std::pair{Rgb{205, 239, 0}, "#cdef00"}}) {
+        EXPECT_EQ(ColourText(colour), text);
+        EXPECT_EQ(ColourNamed(text), colour) << text;
+    }
     // One broken rule each: no #, five digits, seven digits, a non-hex g, nothing at all, # alone,
     // a colour word, a leading space.
     for (const char* bad : {"00ff7f", "#00ff7", "#00ff7f0", "#00ff7g", "", "#", "red", " #00ff7f"})
